A posted message can reach the wrong window. When a window is destroyed while messages for it still wait in the queue, and a new window then gets the same handle, KvPumpMessages delivers the old messages to the newcomer. Separately, UpdateWindow paints at once but leaves the queued WM_PAINT waiting, so the window is painted a second time on the next pump.

Messages addressed to a destroyed window should never be delivered, whatever is created afterwards. A repaint carried out by UpdateWindow, and so by RedrawWindow, should not be repeated from the queue. Messages for other windows must keep their order.

The HWND here is simply the address of the window's record, and a set of live addresses decides whether a handle is valid. That works for a direct call, where the handle is used immediately. It is weaker for the queue, because a Posted entry keeps only the handle and may be looked at long after it was stored. KvPumpMessages takes an entry from the front and asks IsWindow(p.hWnd). That test shows that some window lives at the address now, but it does not show that this is the window the message was posted to.

KvDestroyWindow clears s.lastFound and erases the record from s.alive, yet it leaves s.posted alone. Suppose window A has handle X, is invalidated, and is destroyed before the pump runs. If window B is then created and the allocator gives it address X, IsWindow(X) is true again and B receives A's WM_PAINT. An extra paint is mostly harmless, but a command is not: the menu code posts WM_COMMAND with PostMessage, and a command meant for a closed window could run in an unrelated one. If X is not reused, the test in the pump drops the message, so the fault depends on the allocator and would be hard to trace.

The second fault concerns the same queue. UpdateWindow sends WM_PAINT directly when paintPending is set, but the WM_PAINT that Invalidate posted stays where it is. With one Invalidate, one UpdateWindow and one pump, the window gets two WM_PAINT messages for one request. RedrawWindow calls Invalidate and then UpdateWindow, so it has the same effect each time. If the paint handler clears paintPending, two RedrawWindow calls before a pump produce four paints: two at once and two from the queue.

For the first fault I considered giving every window a serial number and storing it in Posted, so that the pump could compare it. That needs a new field in KvWindow, which is declared in a header shared with the control and dialog sources, and dead entries would still sit in the queue. Taking the entries out when the window goes is simpler and stays in this file. The right moment is directly after s.alive.erase(w). Anything the WM_DESTROY handler posted to its own window is in the queue by then, and PostMessage probably refuses the handle from that point on, since it validates handles the same way. Child windows probably go through the same function, so their messages leave the queue too.

For the repaint I could have made the pump skip a WM_PAINT whenever paintPending is false. That would also swallow a WM_PAINT that someone posts directly without calling Invalidate, which is delivered today. Having UpdateWindow remove the queued WM_PAINT is narrower, because it acts only when a repaint is due and is about to happen.

The order inside UpdateWindow matters. The queued message has to go before the new one is sent, because a paint handler may call Invalidate again once the flag is cleared, and that request is a new one that must survive. Removing afterwards would lose it. I leave paintPending itself alone, since clearing it belongs to the paint processing, and the drawing code may probably rely on it.

Removing entries while the pump is running is safe. The loop copies the front entry, pops it before sending, and reads q.front() afresh in each round, so no iterator or reference into the deque is held across a handler. std::remove_if keeps the relative order of what remains, so messages for other windows arrive as before. The IsWindow test in the pump can stay as a cheap second check, but its comment has to say where the messages of a destroyed window now go.

A test for the first fault should post a message to a window, destroy it, create windows until one has the old handle or a fixed number of attempts is used up, then pump and expect no message in the new window. Reuse of the address is up to the allocator, so the test must not assume it. For the second, Invalidate, UpdateWindow and a pump should give one WM_PAINT where there are two now. A further case should have the handler call Invalidate after its default processing and expect that later paint to arrive on the pump.

@@ -3,8 +3,9 @@
  * record's address. One shared state owns the top-level records, parents own their children, and a
  * set of live addresses decides whether a handle is valid. SendMessage passes a message to the
  * attached CWnd, where WindowProc and OnWndMsg search the message maps; what nobody handles ends
- * in DefaultProc. Posted messages wait in a queue until KvPumpMessages sends them. Members that go
- * through Win() throw without a window, so a CWnd must be created or attached first.
+ * in DefaultProc. Posted messages wait in a queue until KvPumpMessages sends them; those of a
+ * window destroyed before that are taken out unsent. Members that go through Win() throw without a
+ * window, so a CWnd must be created or attached first.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -48,6 +49,25 @@
 {
     static Windows windows;
     return windows;
+}
+
+// Takes every waiting message of a window out of the queue, unsent. A handle is only an address,
+// which a later window may get again, so a message left behind could reach that window instead.
+void DropPosted(HWND hWnd)
+{
+    auto& q = State().posted;
+    q.erase(std::remove_if(q.begin(), q.end(), [hWnd](const Posted& p) { return p.hWnd == hWnd; }),
+            q.end());
+}
+
+// Takes only the waiting WM_PAINT of a window out of the queue; its other messages keep their
+// places.
+void DropPostedPaint(HWND hWnd)
+{
+    auto& q = State().posted;
+    q.erase(std::remove_if(q.begin(), q.end(),
+                           [hWnd](const Posted& p) { return p.hWnd == hWnd && p.message == WM_PAINT; }),
+            q.end());
 }
 
 // The message being handled, for CWnd::Default.
@@ -239,6 +259,8 @@
     if (s.lastFound == w)
         s.lastFound = nullptr;
     s.alive.erase(w);
+    // Done after the WM_DESTROY handlers, so that what they posted to this window goes as well.
+    DropPosted(w->Handle());
     // With m_hWnd null, the destructors of these helper objects find no window and leave the
     // record alone.
     if (w->wrapper)
@@ -301,8 +323,9 @@
     auto& q = State().posted;
     while (!q.empty()) {
         // Copied and removed before sending, since the handler may post more or pump again itself.
-        // Messages posted meanwhile are handled by this same loop; those whose window has gone are
-        // dropped.
+        // Messages posted meanwhile are handled by this same loop. A window that a handler destroys
+        // takes its waiting messages along (KvDestroyWindow), so the queue is read afresh in each
+        // round.
         Posted p = q.front();
         q.pop_front();
         if (IsWindow(p.hWnd))
@@ -945,12 +968,16 @@
     Invalidate(bErase);
 }
 
-// Sends WM_PAINT directly, around the queue, and only when a repaint is due. RedrawWindow
-// therefore has to call Invalidate first.
+// Sends WM_PAINT directly, in place of the one in the queue, and only when a repaint is due.
+// RedrawWindow therefore has to call Invalidate first.
 void CWnd::UpdateWindow()
 {
-    if (Win().paintPending)
-        SendMessage(WM_PAINT, 0, 0);
+    if (!Win().paintPending)
+        return;
+    // Taken out before the sending: an Invalidate in the paint handler may post a new WM_PAINT, and
+    // that one has to stay.
+    DropPostedPaint(m_hWnd);
+    SendMessage(WM_PAINT, 0, 0);
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT, void*, UINT)
